The check for a view jump tests each camera movement against its own limit. A frame that turns, tilts, pans and zooms at once, each just below its limit, therefore keeps temporal history that no longer fits the picture. The pan limit also ignores viewing distance, so up close the target can move by a large part of that distance unnoticed.

Movements made together should count together, and a pan close to the target should be judged against the distance. A camera movement that is a jump today must remain one, and a single movement away from close range must be judged as before.

discontinuous decides whether the history accumulated for the previous frame still fits the new one. After the comparison of generation, size, fov and similar fields, it looks at the camera as an orbit: yaw, pitch, target and zoom. Each has its own threshold: 0.25 radians for yaw and for pitch, 0.05 along any axis of the target, and 0.2 for the logarithm of the zoom ratio. The first threshold exceeded returns true, and if none is exceeded the view counts as continuous.

The weakness is that these tests do not know about each other. Take a frame that differs from the previous one by 0.2 in yaw and 0.2 in pitch, with target and zoom unchanged. Both values are below 0.25, so the present code returns false. The picture has nevertheless moved further than it would with a yaw turn of 0.26, which the same code calls a jump. Adding a zoom change of 0.19 and a target shift of 0.04 still changes nothing in the answer. A camera flying to another view can plausibly move in all these ways within one frame.

The second weakness is the target threshold, which is an absolute length. With zoom at 10, a shift of 0.04 is a tiny movement on screen. With zoom at 0.1, the same shift is 40 percent of the viewing distance, yet it passes the same test. The turn limit already says how much angular movement the history tolerates, and at close range a pan goes far beyond that without being noticed.

I want one measure for the whole camera movement. Each movement is divided by its own limit, which gives a share, and the squares of the four shares are summed. The view has jumped when the sum exceeds 1. For the example with 0.2 in yaw and pitch, the shares are 0.8 and 0.8, the sum is 1.28, and the answer becomes true. A yaw change of 0.2 alone gives 0.64 and remains continuous, as it is now.

Squares suit this better than a plain sum of shares. A plain sum would discard the history for two movements at slightly more than half their limits, which is ordinary navigation and should keep converging. With squares, small side movements hardly count. The largest share also still decides by itself: if any single one is above 1, the sum is above 1 too. Every camera movement that is a jump today therefore remains one, and the old limits keep their meaning as the reach of one movement alone.

For the pan I keep 0.05 as the upper bound and lower it when the camera is close: the limit becomes the smaller of 0.05 and 0.25 times the viewing distance. The factor is the turn limit itself, because a sideways shift of the target by a quarter of the distance moves the picture about as much as a turn of 0.25 radians. The two bounds meet at a zoom of 0.2, so from that distance outwards the pan limit is what it is today. At zoom 0.1 the limit is 0.025, so a shift of 0.04 has a share of 1.6 and counts as a jump. At zoom 10 the share is 0.8, the sum is 0.64 and the view stays continuous. When the two frames differ in zoom, I use the smaller distance, since that is where the shift shows most.

It would be just as natural to let the pan limit grow with distance, because 0.05 is strict when the camera is far away. I leave that alone. It would turn jumps of today into continuous views, and the tests of the lighting logic compare the answer of discontinuous with an expected value for a set of cases. I also keep the largest shift along one axis instead of the length of the shift, so that a pan on its own is judged as before outside close range.

The zoom needs care with the order of the steps. A zoom of zero or a non-finite one makes the logarithm non-finite, and today that alone is a jump. This test has to come first now, because the pan limit depends on the zoom and a distance of zero would make the limit zero. Once the ratio is finite, both distances are usable. I also phrase the final comparison so that a sum that is not a number counts as a jump; otherwise one unusable share could hide another that is clearly over its limit.

The yaw calculation keeps its arc tangent form, so a step from 3.1 to -3.1 still measures about 0.08 and not 6.2. Its share is about 0.33, far from a jump by itself. The only difference callers get is that discontinuous answers true more often, and according to the comment at the top of the file such an answer raises the reset flag. The countdown restarts on any difference anyway, so it does not depend on this answer. That comment should also say how movements are weighed.

Tests should pin down the pair of 0.2 turns as a jump and each of them alone as none. They should also cover the shift of 0.04 at zoom 0.1 and at zoom 10, where the answers differ. A movement exactly at its limit has a share of 1 and must stay continuous, because the present comparisons are strict. A zoom to zero and the step across the yaw seam are worth keeping beside these, since both pass through rearranged calculations.

@@ -4,6 +4,9 @@
  * with the one kept from the call before: a jump found by discontinuous raises the reset flag,
  * while any difference restarts the countdown. Until the countdown runs out, sync keeps asking for
  * immediate redraws.
+ *
+ * The camera's movements are weighed together: several that would each pass alone can add up to a
+ * jump, and close to the target a shorter pan is enough for one.
  */
 #include "temporal/history.hpp"
 
@@ -13,6 +16,35 @@
 #include <cmath>
 
 namespace vornet::render::temporal {
+
+namespace {
+
+// How far the camera may go between two frames in one way alone before the history is discarded.
+constexpr float kTurnLimit = 0.25f;    // yaw or pitch, radians
+constexpr float kTargetLimit = 0.05f;  // the target along any axis, scene units
+constexpr float kZoomLimit = 0.2f;     // natural logarithm of the ratio of the distances
+
+// Measures the turn the short way round: from 3.1 to -3.1 the plain difference is 6.2, but the
+// real turn is about 0.08.
+float turn_between(float from, float to) {
+  const float d = to - from;
+  return std::atan2(std::abs(std::sin(d)), std::cos(d));
+}
+
+// The target's largest shift along one axis.
+float target_shift(const Frame& from, const Frame& to) {
+  float shift = 0;
+  for (std::size_t i = 0; i < 3; ++i) shift = std::max(shift, std::abs(to.target[i] - from.target[i]));
+  return shift;
+}
+
+// Close to the target a pan moves the picture like a turn by shift / distance, so there the turn
+// limit bounds it; the smaller of the two distances counts.
+float target_limit(const Frame& from, const Frame& to) {
+  return std::min(kTargetLimit, kTurnLimit * std::min(from.zoom, to.zoom));
+}
+
+}  // namespace
 
 Frame Frame::of(const ModelPresentation& p, std::array<std::uint32_t, 2> size) {
   Frame f;
@@ -45,16 +77,22 @@
       glass_reflections != previous.glass_reflections || hidden_groups != previous.hidden_groups ||
       background != previous.background || enhanced != previous.enhanced || fov != previous.fov)
     return true;
-  const float d = yaw - previous.yaw;
-  // Measures the turn the short way round: from 3.1 to -3.1 the plain difference is 6.2, but the
-  // real turn is about 0.08.
-  if (std::atan2(std::abs(std::sin(d)), std::cos(d)) > 0.25f) return true;
-  if (std::abs(pitch - previous.pitch) > 0.25f) return true;
-  for (std::size_t i = 0; i < 3; ++i)
-    if (std::abs(target[i] - previous.target[i]) > 0.05f) return true;
-  // A zoom to or from zero (or a non-finite one) is a jump too.
+  // A zoom to or from zero (or a non-finite one) is a jump whatever else moved. Past this check
+  // both distances can be used for the target's limit.
   const float ratio = std::log(previous.zoom / zoom);
-  return !std::isfinite(ratio) || std::abs(ratio) > 0.2f;
+  if (!std::isfinite(ratio)) return true;
+  // Each movement as a share of its own limit. One share above 1 is a jump by itself; smaller
+  // ones add up by their squares, so that slight side movements hardly count.
+  const float shares[] = {
+      turn_between(previous.yaw, yaw) / kTurnLimit,
+      std::abs(pitch - previous.pitch) / kTurnLimit,
+      target_shift(previous, *this) / target_limit(previous, *this),
+      std::abs(ratio) / kZoomLimit,
+  };
+  float total = 0;
+  for (const float share : shares) total += share * share;
+  // Written so that a total that is not a number is a jump too.
+  return !(total <= 1.0f);
 }
 
 void sync(History& history, const ModelBridge& bridge, ModelReport& report, const std::optional<TargetQuality>& quality,
